When the disk has too little room for an update, DownloadFile still fetches data until a write fails. The user may wait through hundreds of megabytes for a failure that could be foreseen once the server has stated the file's length. Please end such a download soon after its first bytes are written, if the rest of the stated length does not fit in the free space beside the target. Report it as NotSaved, with a detail that gives the path, the bytes still to come and the bytes free. Downloads without a stated length, or where free space is unknown, should carry on as today.

DownloadFile opens a temporary file beside the target, hands it to Transfer together with the caller's `progress`, and commits it only when Transfer returns true. Between the opening and the commit it does not ask whether the file system can hold the file. A full disk therefore shows up only when TFreshFile::Write fails, which is after everything that did fit has been fetched. The user has then waited for nothing, and the disk has been filled to the brim until the temporary file is removed.

The information needed to stop earlier already reaches the progress function. Its contract is that it gets the bytes so far and the bytes in all, with 0 while the total is unknown, and that returning true cancels. So I wrap the caller's function in a second one inside DownloadFile and pass that to Transfer. I could instead give the transfer loop the target folder and a new result of its own, but that would spread one decision over several signatures. DownloadFile already holds `localPath`, `target` and `file`, so the whole decision fits there, and the loop needs no new way to end.

The moment of the check matters. A redirect can state a length for its own small answer, and checking that figure would use up the single check on the wrong number. I therefore wait until `file.Size()` is above 0, because the body of a followed redirect is not written to the file. From then on, the total is the length of the file itself. The check runs once per download, since querying the file system every few hundredths of a second would be wasteful, and a later shortage still ends in a failed write as it does now.

The comparison uses what is still missing, `total - file.Size()`, because the bytes already written have normally been taken out of the free space. If the missing bytes equal the free bytes, the download goes on; it stops only when more is missing than is free. An older file at the target earns no credit, because it keeps its space until the rename replaces it. QStorageInfo belongs to QtCore, whose classes are already included here. A file system that reports no total size, or one that cannot be determined, counts as unknown and does not stop the download.

Suppose the server states 400000000 bytes, the first round writes 16384 of them, and 150000000 bytes are then free. At present the transfer continues until roughly the free space is used up, and then a write fails. With the check, 399983616 bytes are missing, which is more than 150000000, so the wrapper returns true at that report. The detail is the local path followed by "not enough free space: 399983616 bytes still to come, 150000000 bytes free". With 500000000 bytes free, the wrapper returns false and the download proceeds.

Ending the transfer through the progress answer makes Transfer report Cancelled, which would be the wrong thing to tell the user. DownloadFile therefore turns it into NotSaved when the wrapper has recorded a lack of room. It does so only if the failure really is Cancelled: the loop probably makes one last report when a transfer is over and ignores the answer, and a connection error at that point must keep its own reason. The caller's function is asked first in each report, so a user's cancel in the same report stays Cancelled.

Some callers pass an empty progress function, as the update tests do, so the wrapper tests `progress` before calling it. The check thus covers those downloads too. A small file that arrives completely in the first round has nothing missing at the last report, so it passes even on a nearly full disk. The comment at the top that explains how a transfer is ended should mention this second reason.

A test should use a small file system and a stated length larger than its free space. It should expect NotSaved, both byte counts in the detail, an untouched target and no leftover temporary file. Further cases should pin down that a response without a length still downloads, that a redirect does not use up the check, and that a cancel by the caller is still reported as Cancelled.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -20,7 +21,8 @@
 // those waits has the thread's pending events handled: the window repaints,
 // its buttons work, and a close request or a Cancel is seen within a few
 // hundredths of a second; the progress function's answer then ends the
-// transfer at once. No second thread, so nothing is shared.
+// transfer at once. The same way out ends a download whose stated length does
+// not fit on the disk (see DownloadFile). No second thread, so nothing is shared.
 
 namespace {
 
@@ -247,6 +249,19 @@
     return false;
 }
 
+/// Why `missing` more bytes do not fit on the file system of `folder`; empty
+/// when they fit, or when the system does not tell its free space.
+QString LackOfRoom(const QString &folder, qint64 missing)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (missing <= available)
+        return QString();
+    return QStringLiteral("not enough free space: %1 bytes still to come, %2 bytes free").arg(missing).arg(available);
+}
+
 } // namespace
 
 bool IsHttpsUrl(const QString &url)
@@ -280,8 +295,26 @@
         error = {TDownloadFailure::NotSaved, localPath + QStringLiteral(": ") + reason};
         return false;
     }
-    if (!Transfer(url, file, progress, options, error))
+    // The caller's progress function, and one look at the free space. A redirect's
+    // answer may state a length too, but only the file's own bytes are written:
+    // once some are, the total is that of the file.
+    QString lack;
+    bool roomChecked = false;
+    const TDownloadProgress watch = [&](qint64 received, qint64 total) {
+        if (progress && progress(received, total))
+            return true;
+        if (roomChecked || total <= 0 || file.Size() == 0)
+            return false;
+        roomChecked = true;
+        lack = LackOfRoom(target.absolutePath(), total - file.Size());
+        return !lack.isEmpty();
+    };
+    if (!Transfer(url, file, watch, options, error)) {
+        // A transfer that ended for another reason keeps that reason.
+        if (error.Failure == TDownloadFailure::Cancelled && !lack.isEmpty())
+            error = {TDownloadFailure::NotSaved, localPath + QStringLiteral(": ") + lack};
         return false; // the temporary file goes with `file`
+    }
     if (!file.Commit(reason)) {
         error = {TDownloadFailure::NotSaved, localPath + QStringLiteral(": ") + reason};
         return false;
